The rectangle tests scale an element by the same factor in x and y, and they never scale its parent. A layout that ignored a parent's local scale, or used the x scale for both axes, would still pass. RectTransform promises that local scale applies per axis and reaches everything below the object. Please cover elements under a parent scaled differently in x and y: their pixel rectangles, their pixels per unit, and a screen position set on such an element and read back. The existing cases should keep their expected values.

The table in the first test describes each child with one float, `scale`, and the loop hands it to the transform as `Vector3(c.scale, c.scale, 1)`. The two axes therefore always get the same factor, and it always lands on the child. The parent is described as covering the pixels 100..900 x 600..1400 for every row, so its local scale is one throughout. The checks are sound for what they cover, but they leave out half of what local scale means for this component.

RectTransform states that an object's local scale, x and y, scales the rectangle around its pivot and everything below. Two mistakes would slip past the present rows. One is a layout that applies an element's own scale but forgets to pass it on to its children. The other is a layout that reads x for both axes. Both give the right answer when the parent is unscaled and the child's factors are equal.

The smallest useful addition is a per-row scale for the parent, as a Vector2 so that its axes can differ. I give it a default of `Vector2::One()` and put it last in `Case`, so the existing rows stay valid and mean what they mean now. Turning `scale` itself into a Vector2 would test the axes too, but it would force every row to change its initialiser and would still say nothing about inheritance. A parent scaled by 0.5 in x and 2 in y tests both at once.

Those factors are chosen so that the arithmetic stays exact. Rect compares its four floats with plain equality, without the tolerance Vector2 has, so a factor such as 0.3 could make a correct layout fail on rounding. With 0.5 and 2, a scale factor of 2 gives 1 pixel per unit in x and 4 in y, and the products are all whole numbers. The two axes also end up far enough apart that swapping them cannot go unnoticed.

The same kind of child shows the difference. Take a centred child at (10, -20) with size 100 x 50. Under the unscaled parent a unit is 2 x 2 pixels, so its pivot lies at (520, 960) and its rectangle is (420, 910, 200, 100). Under the parent scaled by (0.5, 2), the pivot moves to (510, 920) and the size becomes 100 x 200 pixels, which gives (460, 820, 100, 200). A layout that ignored the parent's scale would still answer with the first rectangle and fail the new row.

A stretched child needs its own row, because its size comes from the parent's span and not only from its own size value. The scaled parent covers 300..700 x 200..1800. Margins of 10 units on the left and right take 10 pixels each, while margins of 20 units at the top and bottom take 80 pixels each. The result is (310, 280, 380, 1440). This row catches a layout that scales the span but leaves the margins at the old density, or the reverse.

The third row combines both scales. The child has its pivot at the lower left and its own scale of 2, so the pivot stays at (510, 920) and only the size doubles, from 100 x 200 to 200 x 400 pixels. That separates the two roles: the parent's scale affects where a child lies and how large it is, while the child's own scale affects only its extent around the pivot. I use 2 here and not 0.5, so the loop's comment about the factor 0.5 still describes a single row.

The loop has to set the parent's scale on each pass, including the passes where it is one, otherwise a scaled row would leak into whatever row is placed after it. I do this before the child is created and leave the child's own `SetLocalScale` where it is. If creating a child under a scaled parent adjusted its local scale to keep a world pose, the explicit call afterwards would still put the intended value in place. Earlier children shrink or stretch along with the parent, but no expectation reads them again.

PixelsPerUnit belongs in the same loop, since it is defined as the screen pixels per unit of an element's children. For each row it should be 2 times the parent's scale times the child's scale, axis by axis. Every row can be checked from values it already holds, without another column. For the combined row this is (2, 8), and for the row that scales only the child by 0.5 it is (1, 1).

The inverse direction deserves a separate test, because a table of rectangles cannot show it. With the panel scaled by (0.5, 2), placing a label's pivot at (300, 400) means an offset of (-200, -600) pixels from the panel's centre, hence an anchored position of (-200, -150) units. Giving the label its own scale of (2, 0.5) proves that its own factors stay out of that division. They do appear in ScreenRect, which becomes (250, 400, 100, 40), while GetRect stays at (-25, 0, 50, 20) because it is measured in the element's own units.

The same test can then return the panel's scale to one and read the screen position again. The stored value is the anchored position, so the pivot must move to (100, 700), which is (500, 1000) plus twice (-200, -150). That pins down that a screen position is converted once and not remembered. The descriptions at the top of the file and above the table also need adjusting, since the parent no longer covers the same pixels in every case and a unit is no longer two pixels everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position, size, scale and the canvas's scale factor combine into a
  * pixel rectangle, and how a screen position is turned back into an anchored one. The first test
- * runs a table of children under one parent. The second sets a screen position and reads the
- * result in both units. Layout values are in canvas units, and with scale factor 2 each unit
- * covers two pixels.
+ * runs a table of children under one parent, which some cases scale. The second sets a screen
+ * position and reads the result in both units, and the third does so under a scaled parent.
+ * Layout values are in canvas units, and with scale factor 2 each unit covers two pixels,
+ * multiplied by the local scales of the objects above.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
         Vector2 anchorMin, anchorMax, pivot, position, size;
         float scale;
         Rect expected;
+        // The parent's local scale. It changes the parent's own rectangle and the pixels that a
+        // unit covers inside it.
+        Vector2 parentScale = Vector2::One();
     };
     // The parent: 400 x 400 units at the centre of a 1000 x 2000 screen with scale factor 2, so it covers
-    // the pixels 100..900 x 600..1400.
+    // the pixels 100..900 x 600..1400. Scaled by (0.5, 2) it covers 300..700 x 200..1800, and a unit
+    // inside it is 1 x 4 pixels.
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, Rect(400, 950, 200, 100)},
         {"offset",
@@ -64,10 +69,40 @@
          {100, 50},
          0.5f,
          Rect(450, 975, 100, 50)},
+        {"offset under a scaled parent",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {10, -20},
+         {100, 50},
+         1,
+         Rect(460, 820, 100, 200),
+         {0.5f, 2}},
+        {"stretched under a scaled parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -40},
+         1,
+         Rect(310, 280, 380, 1440),
+         {0.5f, 2}},
+        // The child's own scale enlarges it around its pivot (510, 920) and does not move the pivot.
+        {"scaled under a scaled parent",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {10, -20},
+         {100, 50},
+         2,
+         Rect(510, 920, 200, 400),
+         {0.5f, 2}},
     };
     GameObject* canvas = MakeCanvas("Canvas", 0, 2.0f);
     GameObject* parent = MakeImage("Parent", *canvas, Vector2::Zero(), Vector2(400, 400));
     for (const Case& c : cases) {
+        // Set for every case, so that a scaled parent does not carry over into the next one.
+        parent->GetTransform().SetLocalScale(Vector3(c.parentScale.x, c.parentScale.y, 1));
         // Children of earlier cases stay under the parent, and the expected rectangles do not
         // depend on them.
         GameObject* child = MakeImage(c.what, *parent, c.position, c.size);
@@ -79,6 +114,10 @@
         // (500, 1000), so the corner moves to (450, 975).
         child->GetTransform().SetLocalScale(Vector3(c.scale, c.scale, 1));
         EXPECT_EQ(rect->ScreenRect(), c.expected) << c.what;
+        // What a unit covers inside the child: the scale factor times both local scales, per axis.
+        EXPECT_EQ(rect->PixelsPerUnit(),
+                  Vector2(2.0f * c.parentScale.x * c.scale, 2.0f * c.parentScale.y * c.scale))
+            << c.what;
     }
 }
 
@@ -100,5 +139,28 @@
     EXPECT_EQ(rect->GetCanvas(), canvas->GetComponent<Canvas>());
 }
 
+TEST_F(UITest, ScreenPositionUnderAScaledParent) {
+    GameObject* canvas = MakeCanvas("Canvas", 0, 2.0f);
+    GameObject* panel = MakeImage("Panel", *canvas, Vector2::Zero(), Vector2(400, 400));
+    GameObject* label = MakeImage("Label", *panel, Vector2::Zero(), Vector2(50, 20));
+    panel->GetTransform().SetLocalScale(Vector3(0.5f, 2, 1));
+    label->GetTransform().SetLocalScale(Vector3(2, 0.5f, 1));
+    RectTransform* rect = label->GetComponent<RectTransform>();
+    rect->SetPivot(Vector2(0.5f, 0));
+    rect->SetScreenPosition(Vector2(300, 400));
+    EXPECT_EQ(rect->ScreenPosition(), Vector2(300, 400));
+    // A unit inside the panel is 1 x 4 pixels: (300 - 500) / 1 = -200 and (400 - 1000) / 4 = -150.
+    // The label's own scale plays no part in where its pivot lies.
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(-200, -150));
+    // It does count for the size: 50 x 80 pixels become 100 x 40 around the pivot.
+    EXPECT_EQ(rect->ScreenRect(), Rect(250, 400, 100, 40));
+    // In the label's own units neither scale shows.
+    EXPECT_EQ(rect->GetRect(), Rect(-25, 0, 50, 20));
+    // The anchored position is what is kept, so without the panel's scale the pivot moves to
+    // 500 - 200 * 2 = 100 and 1000 - 150 * 2 = 700.
+    panel->GetTransform().SetLocalScale(Vector3::One());
+    EXPECT_EQ(rect->ScreenPosition(), Vector2(100, 700));
+}
+
 } // namespace
 } // namespace ui_tests
